The door tests check the destination announcement, TASC and the ATO start sequence in only some of their states. Closing the doors is tried with a destination that is done or waiting, with one ATO start stage, and with no TASC stop that has already ended. Opening them at the origin skips several destination states. The tests also run opening and closing separately, so nothing shows that closing works on what opening left behind. Please cover the remaining states of these three, including opening away from the origin, and a whole stop, so a door regression cannot pass unnoticed.

The doors sit where several state machines meet: the destination announcement, TASC and the ATO start sequence. Each has a handful of named states, and the door functions are supposed to act on some of them and leave the others alone. The present tests mostly prove the acting part. The leaving-alone part is sampled with one or two states per machine, and that is the part where a condition written slightly too wide does its damage.

The closing test for the destination shows this well. It tries Destination_Announce_Done, which must become Destination_Announce_Trigger with AnnounceDestination at 1.0f, and then Destination_Announce_Wait, which must stay. The test's name says that rearming happens only once the last announcement has finished, yet Arm, Cue, Trigger and Disabled are not tried there. If doorClose rearmed from Cue as well, these lines would still pass, although an announcement that had not sounded yet would jump ahead in its cycle.

The TASC closing test has the same hole. It covers TASC_PATTERN and TASC_BRAKE in a loop and then TASC_NORMAL with a distance of 250.0f. TASC_IGNORE is missing, and it is the most interesting of the states that are left alone, because it is exactly what doorClose itself leaves after releasing a stop. Closing the doors a second time at one platform therefore meets that state, and nothing in this test says what must happen then.

The ATO start is checked from ATOSTART_3 only. The comment there speaks of a sequence that is already under way being thrown away, which holds for any stage and not just the third. The constants also define ATOSTART_1, ATOSTART_2 and ATOSTART_4, and a driver can close the doors in whichever of them the sequence happens to be. I want each of these to fall back to ATOREADY.

On the opening side, the loop at the origin says that the origin chain starts again whatever the destination machine holds, but it lists just Disabled, Trigger and Done. Adding Arm, Wait and Cue makes the list match that sentence. The expectations in the loop need no change: the station announcement goes to PA_Station_Wait, the destination state stays as it was set, and DestinationDelay stays at 4000.

Away from the origin the rule is different, and the announcement state is one of the conditions. The constants header says that doorOpen starts a new wait only from Destination_Announce_Trigger. The test next to the place where I add mine spoils the due flag, so I add one that spoils the state instead. It goes through the five states other than Trigger and expects the state, the 4000 delay and PA_Station_Arm to survive. It starts from awayFromOriginWaitingForDestination, which by its name and its use in the neighbouring test meets the other conditions.

A concrete input shows the difference on closing. Take TASC_IGNORE with a distance of 7.0f, and suppose doorClose were loosened so that it treated Ignore as a stop in progress. It would write 10.0f and leave the state at Ignore. The present lines never pass that input, so they stay green. The new row expects 7.0f, gets 10.0f and fails, and the message names tasc state 3. With the program as it should behave, the row passes, because 7.0f is kept.

A second input is Destination_Announce_Cue, whose value is 4, passed to doorClose with AnnounceDestination at its load value of 0.0f. The present test does not reach it. The new loop expects 4 and 0.0f afterwards, so a condition that also matched Cue would be caught twice, once by the state turning to 0 and once by the flag turning to 1.0f. The Wait case, which the present lines check on its own, becomes one entry in that loop with the same two expectations.

The other gap is between the two functions. The TASC closing test sets tascDistance to -1.0f by hand, because that is what doorOpen leaves. This is a copy of an agreement between doorOpen and doorClose, and a hand-written copy keeps passing if one side changes. For example, if doorOpen began to move a finished stop out of TASC_BRAKE, doorClose would no longer find a stop to release, while a test that calls doorClose alone on TASC_BRAKE would not notice.

So I add two tests that run a whole stop on one PluginState. The first starts from TASC_BRAKE at 0.4f, expects -1.0f after opening, and expects TASC_IGNORE with 10.0f after closing. It then puts the distance at 7.0f and opens and closes the doors once more, and that distance must survive both calls. This second round matters because doors are quite often reopened at the same platform, and the released stop must not come back or have its 10 metres extended.

The second follows the destination from one stop to the next. Opening starts the wait, and the test then sets by hand what the frame code would probably leave: Done, no longer due, and a delay of 4000. Closing and opening again must bring the state back to Destination_Announce_Wait and the delay to 2000. That proves that the two values doorClose sets are enough for doorOpen to accept, which separate checks of the values cannot prove. I set the finished state by hand because running frames would tie a door test to the announcement stage.

For the TASC closing test I considered keeping the loop and adding another block for Ignore after the block for Normal. That would give three shapes for one rule, each with its own variable names. A table with the state, the distance and both wanted values says the rule in four rows, and the file already uses case tables of this kind. The earlier checks all survive as rows: Pattern and Brake from -1.0f become Ignore at 10.0f, and Normal at 250.0f stays.

I leave out a few inputs on purpose. I do not try doorClose with a Pattern or Brake stop whose distance is still positive, because the tests around it define the release for the value doorOpen leaves, and I do not want to fix behaviour that nobody has stated. I also do not assert the countdown light after closing, since I would have to check doorClose before claiming anything about it. The distances I compare are assigned values, not computed ones, so EXPECT_EQ on floats is exact.

Only tests change, so the plug-in behaves as it does now. What these tests should pin down is the edge of each condition: the states that trigger a step, all the others that do not, and the values handed from opening to closing and on to the next opening. Each loop adds the state to its failure message, as the other loops here do, so that one wrong state can be told apart from the rest without a debugger.

@@ -136,6 +136,22 @@
     EXPECT_EQ(origin.PA_StationState, PA_Station_Disabled);
 }
 
+// A new wait starts only from Trigger. In any other state the announcement is elsewhere in its
+// cycle, so the doors neither move it nor shorten its delay.
+TEST(DoorOpen, AwayFromTheOriginStartsNoDelayOutsideTrigger) {
+    constexpr int32_t kOtherStates[] = {Destination_Announce_Disabled, Destination_Announce_Arm,
+                                        Destination_Announce_Wait, Destination_Announce_Cue,
+                                        Destination_Announce_Done};
+    for (int32_t d : kOtherStates) {
+        PluginState s = awayFromOriginWaitingForDestination();
+        s.Destination_AnnounceState = d;
+        doorOpen(s);
+        EXPECT_EQ(s.Destination_AnnounceState, d) << "destination state " << d;
+        EXPECT_EQ(s.DestinationDelay, 4000) << "destination state " << d;
+        EXPECT_EQ(s.PA_StationState, PA_Station_Arm) << "destination state " << d;
+    }
+}
+
 TEST(DoorOpen, WithoutADueDestinationAwayFromTheOriginArmsNothing) {
     PluginState s = awayFromOriginWaitingForDestination();
     s.AnnounceDestination = 0.0f;
@@ -150,7 +166,8 @@
 TEST(DoorOpen, AtTheOriginWithTheCabOnStartsTheStationDelay) {
     // Whatever the destination machine holds, the origin chain starts again.
     constexpr int32_t kDestinationStates[] = {Destination_Announce_Disabled, Destination_Announce_Trigger,
-                                              Destination_Announce_Done};
+                                              Destination_Announce_Arm, Destination_Announce_Wait,
+                                              Destination_Announce_Cue, Destination_Announce_Done};
     for (int32_t d : kDestinationStates) {
         PluginState s;
         s.CABState = CAB_ON;
@@ -185,21 +202,28 @@
 // The distance of -1 is what doorOpen leaves after such a stop. Closing replaces it with 10 metres
 // and the state with Ignore, so the old stopping point cannot hold the departing train. With no
 // stop in progress both values are kept.
+struct TascCloseCase {
+    int32_t state;
+    float distance;
+    int32_t wantState;
+    float wantDistance;
+};
+constexpr TascCloseCase kTascCloseCases[] = {
+    {TASC_PATTERN, -1.0f, TASC_IGNORE, 10.0f},
+    {TASC_BRAKE, -1.0f, TASC_IGNORE, 10.0f},
+    {TASC_IGNORE, 7.0f, TASC_IGNORE, 7.0f},  // already released, the 10 metres do not start again
+    {TASC_NORMAL, 250.0f, TASC_NORMAL, 250.0f},
+};
+
 TEST(DoorClose, ReleasesATascStopFor10Metres) {
-    constexpr int32_t kStopping[] = {TASC_PATTERN, TASC_BRAKE};
-    for (int32_t state : kStopping) {
-        PluginState s;
-        s.tascState = state;
-        s.tascDistance = -1.0f;
+    for (const TascCloseCase& c : kTascCloseCases) {
+        PluginState s;
+        s.tascState = c.state;
+        s.tascDistance = c.distance;
         doorClose(s);
-        EXPECT_EQ(s.tascState, TASC_IGNORE) << "tasc state " << state;
-        EXPECT_EQ(s.tascDistance, 10.0f) << "tasc state " << state;
-    }
-    PluginState normal;
-    normal.tascDistance = 250.0f;
-    doorClose(normal);
-    EXPECT_EQ(normal.tascState, TASC_NORMAL);
-    EXPECT_EQ(normal.tascDistance, 250.0f);
+        EXPECT_EQ(s.tascState, c.wantState) << "tasc state " << c.state;
+        EXPECT_EQ(s.tascDistance, c.wantDistance) << "tasc state " << c.state;
+    }
 }
 
 TEST(DoorClose, ClicksClearsTheDoorsAndResetsTheAtoStart) {
@@ -212,6 +236,15 @@
     EXPECT_EQ(s.trainDoorsOpen, 0);
     EXPECT_EQ(s.PlayCLICK3, 1);
     EXPECT_EQ(s.ATOREADYState, ATOREADY);
+
+    // The other stages of the sequence are thrown away in the same way.
+    constexpr int32_t kOtherStages[] = {ATOSTART_1, ATOSTART_2, ATOSTART_4};
+    for (int32_t stage : kOtherStages) {
+        PluginState other;
+        other.ATOREADYState = stage;
+        doorClose(other);
+        EXPECT_EQ(other.ATOREADYState, ATOREADY) << "start stage " << stage;
+    }
 }
 
 // Done goes back to Trigger and the announcement is marked due, which are two of the conditions
@@ -224,11 +257,17 @@
     EXPECT_EQ(done.Destination_AnnounceState, Destination_Announce_Trigger);
     EXPECT_EQ(done.AnnounceDestination, 1.0f);
 
-    PluginState waiting;
-    waiting.Destination_AnnounceState = Destination_Announce_Wait;
-    doorClose(waiting);
-    EXPECT_EQ(waiting.Destination_AnnounceState, Destination_Announce_Wait);
-    EXPECT_EQ(waiting.AnnounceDestination, 0.0f);
+    // Every state but Done is kept, and the announcement is not marked due.
+    constexpr int32_t kNotDone[] = {Destination_Announce_Disabled, Destination_Announce_Trigger,
+                                    Destination_Announce_Arm, Destination_Announce_Wait,
+                                    Destination_Announce_Cue};
+    for (int32_t d : kNotDone) {
+        PluginState s;
+        s.Destination_AnnounceState = d;
+        doorClose(s);
+        EXPECT_EQ(s.Destination_AnnounceState, d) << "destination state " << d;
+        EXPECT_EQ(s.AnnounceDestination, 0.0f) << "destination state " << d;
+    }
 }
 
 // The click and the cleared door flag do not depend on the doors having been open. The TASC and
@@ -244,5 +283,40 @@
     EXPECT_EQ(s.Destination_AnnounceState, Destination_Announce_Disabled);
 }
 
+// The next two run a whole stop on one state, so that doorClose works on what doorOpen really left
+// and not on values set by hand.
+TEST(DoorCycle, EndsATascStopOnceAndKeepsItEnded) {
+    PluginState s;
+    s.tascState = TASC_BRAKE;
+    s.tascDistance = 0.4f;
+    doorOpen(s);
+    EXPECT_EQ(s.tascDistance, -1.0f);
+    doorClose(s);
+    EXPECT_EQ(s.tascState, TASC_IGNORE);
+    EXPECT_EQ(s.tascDistance, 10.0f);
+
+    // Opened and closed again, the doors find no stop to mark or to release.
+    s.tascDistance = 7.0f;
+    doorOpen(s);
+    EXPECT_EQ(s.tascDistance, 7.0f);
+    doorClose(s);
+    EXPECT_EQ(s.tascState, TASC_IGNORE);
+    EXPECT_EQ(s.tascDistance, 7.0f);
+}
+
+TEST(DoorCycle, AFinishedDestinationWaitsAgainAtTheNextStop) {
+    PluginState s = awayFromOriginWaitingForDestination();
+    doorOpen(s);
+    EXPECT_EQ(s.Destination_AnnounceState, Destination_Announce_Wait);
+    // Set by hand: the announcement has finished and is no longer due.
+    s.Destination_AnnounceState = Destination_Announce_Done;
+    s.AnnounceDestination = 0.0f;
+    s.DestinationDelay = 4000;
+    doorClose(s);
+    doorOpen(s);
+    EXPECT_EQ(s.Destination_AnnounceState, Destination_Announce_Wait);
+    EXPECT_EQ(s.DestinationDelay, 2000);
+}
+
 }  // namespace
 }  // namespace railcab
